The storage tests put no symbolic link in front of a file or folder. A regression that replaced a link on save, or ignored the traverse option while walking a folder, would go unnoticed. Please cover rewriting a file through a link, opening a link to a folder as a file, and walking a folder that holds a link to a file, with and without traverse.

The storage headers make definite promises about symbolic links. BNode says that links are followed and that a node is always the target. GetNextEntry takes a traverse parameter that defaults to false, and BEntry says that a link stays the entry itself unless traverse is set. The present checks do not reach these promises. The folder refusals open temp.Path() directly, so B_IS_A_DIRECTORY is only confirmed for a real folder. The walk that ends with GetNextRef and Rewind probably sees plain files only.

For BFile, the case that matters most is rewriting a file whole. I start with "target" holding "old contents" and a link named "link" that points to it, then open "link" with B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE and write "new". Reading "target" through its own name must then give exactly "new", and BEntry must still report "link" as a symbolic link. Both checks are needed. If an implementation removed the link and created a fresh file in its place, the write would succeed, but "target" would keep "old contents" and IsSymLink would be false. Starting with the longer text also shows that B_ERASE_FILE reaches the target, because without truncation the result would be "new contents".

The same test opens "folder link", which points to ".", for reading and expects B_IS_A_DIRECTORY. This extends the refusal that is already checked for a folder's own path. It should hold because the node is the target, and the BFile header refuses folders with that status. Both link targets are relative, so they resolve within the temporary folder and the test does not depend on where that folder lies.

For BDirectory, I walk a folder that holds "file" and a link "link" to it, once for each value of traverse. Without traverse the names must be "file" and "link". With traverse the link becomes its target, so the name "file" must come back twice. A std::set would collapse the two equal names and hide a lost entry, so I collect them in a std::multiset, which the set header already provides. The order of entries belongs to the file system, and the multiset comparison does not depend on it. I keep this apart from the existing walk because that walk expects each name once, which is wrong as soon as traverse turns two entries into the same target. Rewind at the end of each round lets one BDirectory serve both walks.

I leave out links whose target is missing. The headers do not say clearly what a traversing walk returns for them, so an expected status would be a guess. I also leave out B_FAIL_IF_EXISTS on a link, since it concerns creating a file rather than following a link. The new tests only need symlink, which comes from unistd.h like the access call used elsewhere in these tests, and nothing outside the tests has to change.

@@ -178,6 +178,28 @@
   EXPECT_EQ(folderWrite.InitCheck(), B_IS_A_DIRECTORY);
 }
 
+TEST(BFileTest, LinksLeadToTheirTarget)
+{
+  TempFolder temp;
+  ASSERT_TRUE(temp.Valid());
+  ASSERT_TRUE(temp.Write("target", "old contents"));
+  ASSERT_EQ(symlink("target", (temp / "link").c_str()), 0);
+  ASSERT_EQ(symlink(".", (temp / "folder link").c_str()), 0);
+
+  // Rewriting through the link changes the target, and the link itself stays a link.
+  BFile writer((temp / "link").c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+  ASSERT_EQ(writer.InitCheck(), B_OK);
+  EXPECT_EQ(writer.Write("new", 3), 3);
+  writer.Unset();
+  EXPECT_TRUE(BEntry((temp / "link").c_str()).IsSymLink());
+  BFile reader((temp / "target").c_str(), B_READ_ONLY);
+  ASSERT_EQ(reader.InitCheck(), B_OK);
+  EXPECT_EQ(ReadAll(reader), "new");
+
+  BFile folder((temp / "folder link").c_str(), B_READ_ONLY);
+  EXPECT_EQ(folder.InitCheck(), B_IS_A_DIRECTORY);
+}
+
 TEST(BFileTest, UnreadableFile)
 {
   PermissionFolder temp;
@@ -265,6 +287,29 @@
   }
 }
 
+TEST(BDirectoryTest, WalkFollowsLinksOnlyWithTraverse)
+{
+  TempFolder temp;
+  ASSERT_TRUE(temp.Valid());
+  ASSERT_TRUE(temp.Write("file", ""));
+  ASSERT_EQ(symlink("file", (temp / "link").c_str()), 0);
+  BDirectory dir(temp.Path().c_str());
+  for (bool traverse : {false, true}) {
+    SCOPED_TRACE(traverse ? "traverse" : "no traverse");
+    // With traverse the link turns into its target, so the same name comes back twice.
+    const std::multiset<std::string> expected = {"file", traverse ? "file" : "link"};
+    std::multiset<std::string> seen;
+    BEntry entry;
+    while (dir.GetNextEntry(&entry, traverse) == B_OK) {
+      char name[B_FILE_NAME_LENGTH];
+      ASSERT_EQ(entry.GetName(name), B_OK);
+      seen.insert(name);
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(dir.Rewind(), B_OK);
+  }
+}
+
 TEST(BDirectoryTest, UnreadableFolder)
 {
   PermissionFolder temp;
